While a document is read into the compact tree, the builder enters things it later takes back or repeats. White space between elements gets a node and a sibling link, which are undone as soon as it proves blank. A name pushed out of the small name cache is stored again each time it returns. In large indented messages this is wasted work and memory. White-space-only text should leave no mark on nodes or sibling links, and each distinct name should be stored once. The resulting trees must read exactly as they do today, including node order, text and siblings.

The trouble starts in `characters`. On the first piece of a text it already decides where the text belongs. If the open element has no child yet, the element is marked with `kInlineText` and its `first` is pointed at the text buffer. Otherwise a Text node is created and appended at once. Neither decision can be safe at that moment, because nobody knows yet whether the text is only white space or whether a child will follow it.

`closeText` then repairs the guesses. If the text is blank, it shortens the buffer and either clears the flag and `first` on the element, or restores `top.last` from `textPrev`, resets the sibling link, blanks the node and decrements `tree.count_`. If the text is real but was kept on its element and something else now follows, it moves the text off the element into a new node. `setNext` in turn has to erase table entries and clear both link flags, because a link it wrote earlier may be withdrawn.

An indented message shows the cost. Take `<r>`, a line break, `<a><b/></a>`, a line break, `<c/>`, `</r>`. The document is node 0, `r` is 1, `a` is 2 and `b` is 3. The line break after `a` becomes node 4, and since 4 is not 2 + 1, `tree.next_[2] = 4` is written. When `c` begins, the text proves blank, so that entry is erased, the node is reset and the count goes back. Then `c` takes number 4 and the same table entry is written again. An indented document repeats this at each gap after an element that has children, and each round probably costs an allocation and a release in the hash table.

The simplest cure is to postpone the decision rather than make the repair cheaper. While text is arriving, all that is needed is where it starts in `tree.text_` and whether it has been blank so far. The bytes can still go straight to the end of the buffer, because nothing else is stored there until the text is complete. So `characters` notes `textBegin`, updates `textBlank` and appends the piece, without touching any node.

Completion has two cases, and each is known at its own call site. When an element, comment or instruction begins, a text that is worth keeping needs a node of its own, so `flushText` makes one. When the element ends, `endElement` looks at `top.last`: if there is a child already, the text becomes another one, and if not, the text is the element's only content and is kept on it. `finishText` answers the question both share, which is whether there is a text to keep, and it cuts a blank one off the buffer.

In the example, the line break after `a` now only lengthens the buffer by one byte, and `finishText` shortens it again when `c` begins. Then `c` becomes node 4 and `tree.next_` receives the entry from 2 to 4 once. The result is the same tree, and the number of nodes never goes up and back down.

Node numbers have to stay in document order, so I check that postponing a text node cannot move it. Nothing creates a node between the first piece of a text and its completion, because each callback that makes a node completes the text first. With `<r>a<!--c-->b</r>`, the present lines give `r` number 1, the text `a` number 2 at offset 0, the comment number 3 at offset 2 and the text `b` number 4 at offset 4. The new lines give the same four numbers and offsets, since `a` gets its node just before the comment gets its own.

Once links are only written by `append` for good, `setNext` needs no way back. The erasing, the clearing of flags and the case of no next sibling all go, and what remains is the choice between `kNextFollows` and an entry in the table. I prefer this to keeping the general form, because it makes it plain that a link is set once.

Comments and instructions do not have the repair problem, but they build the same kind of node: an offset into the buffer, then an append to the open element. I let them store their text first and then call the same `addLeaf` that texts use. For an instruction, `kData` is set on the returned node whenever `data` is present, even when it is empty, so the distinction between no data and empty data is kept.

The blank test gives the same answer as the present loop. That loop reads from the start of the text to the first byte that is not white space. The new one does so piece by piece and stops looking once `textBlank` is false. A text that begins with spaces in one piece and has letters in the next is therefore kept whole, leading spaces included. A piece of length zero leaves the state blank, which matches what an empty range gives now.

Names have the other half of the problem. `nameCache` has 256 slots, and each remembers only the latest name that fell into it. When the cached name differs, the present lines push the wanted name to `tree.names_` without asking whether it is there already. If two element names share a slot and alternate a thousand times each, the table ends with 2000 entries instead of 2. Each entry is three pointers, 24 bytes on a 64-bit build, which is more than the 8-byte node it describes.

A larger cache would only make that rarer, so behind the cache I put a map of all names seen, keyed by the three pointer values. Comparing pointers is sufficient because names come from the parser's dictionary. The cache remains the quick path for runs of the same names, and the map is consulted only on a miss. A `std::map` over integers needs no hash of its own, and its size follows the number of distinct names, which is probably small in a SOAP message. In the alternating case, the second appearance of either name finds its first index and the table stays at 2.

From outside, the decoder still calls `parseTree(body)` and reads the tree through its lookups. An element's name index may differ from today's when a name returns after being displaced, but it leads to the same local name, prefix and URI, and the index itself is private to the tree.

Tests should pin down the tree as read, not the builder's state. Useful cases are blank text before the first child, between siblings where the first has children, and before an end tag; text followed by a child; text after a comment; an element holding only spaces; and text split by a character reference. A document that alternates several hundred distinct element names should give the right name at each element. Its table size is private, so the saving there is better judged by a memory measurement than by an assertion.

@@ -8,9 +8,11 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
+#include <map>
 
 namespace server {
 namespace {
@@ -21,6 +23,10 @@
 
 } // namespace
 
+// Fills one tree in document order. Nodes and links that enter the tree stay:
+// a text gathers at the end of the text buffer and gets its place, on its
+// element or in a node of its own, only when it is complete; one of white
+// space only never gets any.
 class TreeBuilder {
 public:
     using Id = XmlTree::Id;
@@ -35,7 +41,7 @@
     void startElement(xmlParserCtxtPtr ctxt, const xmlChar* local, const xmlChar* prefix,
                       const xmlChar* uri, int nbNamespaces, const xmlChar** namespaces,
                       int nbAttributes, const xmlChar** attributes) {
-        closeText(false);
+        flushText();
         // An undeclared prefix stays part of the name, as in libxml2's tree.
         if (prefix && !uri) {
             if (const xmlChar* full = xmlDictQLookup(ctxt->dict, prefix, local)) {
@@ -78,49 +84,51 @@
     }
 
     void endElement() {
-        closeText(true);
+        if (finishText()) {
+            const Open& top = stack.back();
+            if (top.last) {
+                addLeaf(Type::Text, textBegin);
+            } else { // the element's only content: kept on it
+                at(top.node).first = textBegin;
+                at(top.node).set(Node::kInlineText);
+            }
+        }
         stack.pop_back();
     }
 
-    // Text may come in several pieces; they gather until the text closes.
+    // Text may come in several pieces; they gather in the text buffer, and
+    // no node knows of them until the text is complete.
     void characters(const xmlChar* ch, int len) {
-        if (!text) {
-            Open& top = stack.back();
-            if (!top.last && top.node != 0) { // the element's first content: kept on it
-                text = top.node;
-                inlineText = true;
-                at(text).set(Node::kInlineText);
-            } else {
-                textPrev = top.last;
-                text = newNode(Type::Text);
-                append(text);
-            }
-            at(text).first = offset();
-        }
-        tree.text_.append(C(ch), static_cast<std::size_t>(len));
+        const std::string_view piece(C(ch), static_cast<std::size_t>(len));
+        if (!gathering) {
+            textBegin = offset();
+            textBlank = true;
+            gathering = true;
+        }
+        textBlank = textBlank && std::all_of(piece.begin(), piece.end(), isBlank);
+        tree.text_.append(piece);
     }
 
     void comment(const xmlChar* value) {
-        closeText(false);
-        const Id n = newNode(Type::Comment);
-        at(n).first = offset();
+        flushText();
+        const std::uint32_t begin = offset();
         tree.text_.append(C(value));
         tree.text_.push_back('\0');
-        append(n);
+        addLeaf(Type::Comment, begin);
     }
 
     void instruction(const xmlChar* target, const xmlChar* data) {
-        closeText(false);
-        const Id n = newNode(Type::Instruction);
-        at(n).first = offset();
+        flushText();
+        const std::uint32_t begin = offset();
         tree.text_.append(C(target));
         tree.text_.push_back('\0');
         if (data) {
-            at(n).set(Node::kData);
             tree.text_.append(C(data));
             tree.text_.push_back('\0');
         }
-        append(n);
+        const Id n = addLeaf(Type::Instruction, begin);
+        if (data)
+            at(n).set(Node::kData);
     }
 
 private:
@@ -137,19 +145,13 @@
     }
 
     // The next sibling is most often the following node; any other stands
-    // in the tree's table.
+    // in the tree's table. Set once for a node, when its sibling is appended.
     void setNext(Id n, Id next) {
-        Node& node = at(n);
-        if (node.nextElsewhere())
-            tree.next_.erase(n);
-        node.clear(Node::kNextFollows | Node::kNextElsewhere);
-        if (!next)
-            return;
         if (next == n + 1) {
-            node.set(Node::kNextFollows);
+            at(n).set(Node::kNextFollows);
         } else {
-            tree.next_[n] = next;
-            node.set(Node::kNextElsewhere);
+            tree.next_.emplace(n, next);
+            at(n).set(Node::kNextElsewhere);
         }
     }
 
@@ -168,44 +170,34 @@
         return static_cast<std::uint32_t>(tree.text_.size());
     }
 
-    // A text is complete when anything else begins or its element ends; one
-    // of white space only goes (nothing was stored after it). Text kept on
-    // its element becomes a child node once another child follows.
-    void closeText(bool elementEnds) {
-        if (!text)
-            return;
-        Node& t = at(text);
-        bool blank = true;
-        for (std::size_t i = t.first; i < tree.text_.size() && blank; ++i)
-            blank = isBlank(tree.text_[i]);
-        if (blank) {
-            tree.text_.resize(t.first);
-            if (inlineText) {
-                t.first = 0;
-                t.clear(Node::kInlineText);
-            } else {
-                Open& top = stack.back();
-                top.last = textPrev;
-                if (textPrev)
-                    setNext(textPrev, 0);
-                else
-                    at(top.node).first = 0;
-                t = Node{};
-                --tree.count_; // the newest node
-            }
-        } else {
-            tree.text_.push_back('\0'); // texts end as in C: XML text holds no NUL
-            if (inlineText && !elementEnds) {
-                const std::uint32_t begin = t.first;
-                t.first = 0;
-                t.clear(Node::kInlineText);
-                const Id n = newNode(Type::Text);
-                at(n).first = begin;
-                append(n);
-            }
-        }
-        text = 0;
-        inlineText = false;
+    // A text, comment or instruction whose content stands in the text buffer
+    // from `begin` on, as the next child of the open element.
+    Id addLeaf(Type type, std::uint32_t begin) {
+        const Id n = newNode(type);
+        at(n).first = begin;
+        append(n);
+        return n;
+    }
+
+    // A text is complete when anything else begins or its element ends.
+    // Returns whether there is one to keep, from textBegin on; one of white
+    // space only goes (nothing was stored after it).
+    bool finishText() {
+        if (!gathering)
+            return false;
+        gathering = false;
+        if (textBlank) {
+            tree.text_.resize(textBegin);
+            return false;
+        }
+        tree.text_.push_back('\0'); // texts end as in C: XML text holds no NUL
+        return true;
+    }
+
+    // Before another child begins: the text so far becomes a child node.
+    void flushText() {
+        if (finishText())
+            addLeaf(Type::Text, textBegin);
     }
 
     std::uint32_t nameIndex(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri) {
@@ -219,8 +211,14 @@
             if (n.local == local && n.prefix == prefix && n.uri == uri)
                 return slot - 1;
         }
-        tree.names_.push_back({local, prefix, uri});
-        slot = static_cast<std::uint32_t>(tree.names_.size());
+        // The slot held another name or none; the map knows every name, so
+        // one that was driven out of the cache gets its first index again.
+        const std::array<std::uintptr_t, 3> key{bits(local), bits(prefix), bits(uri)};
+        const auto next = static_cast<std::uint32_t>(tree.names_.size());
+        const auto [known, added] = nameIndexes.try_emplace(key, next);
+        if (added)
+            tree.names_.push_back({local, prefix, uri});
+        slot = known->second + 1;
         return slot - 1;
     }
 
@@ -230,10 +228,14 @@
         Id last; // last child so far
     };
     std::vector<Open> stack;
-    Id text = 0;     // the text node being filled, or the element holding it inline
-    Id textPrev = 0; // the sibling before a text node
-    bool inlineText = false;
-    std::array<std::uint32_t, 256> nameCache{}; // index + 1 into tree.names_
+    // The text being gathered at the end of tree.text_.
+    bool gathering = false;
+    bool textBlank = true;       // only white space so far
+    std::uint32_t textBegin = 0; // its offset; still valid just after finishText
+    // Index + 1 into tree.names_ of the latest name in each slot.
+    std::array<std::uint32_t, 256> nameCache{};
+    // The index of every name in tree.names_, by its three pointers.
+    std::map<std::array<std::uintptr_t, 3>, std::uint32_t> nameIndexes;
 };
 
 namespace {
